The race set-up tests check the line-up for the first four levels and for the winter set in loops inside single tests. A failed assertion on one winter level skips the next, and the test names do not say which level broke. The start-position tests are numbered by row for the same reason. The line-up checks are also uneven: levels 3 and 4 never check the player's horse or bar, and the winter levels check no bars. Please have each of these levels reported separately under its own number, with the complete line-up checked for each.

The line-up tests answer one question: which horses and which progress bars are shown once set-up is finished. They answer it in loops. One test goes over levels 1 and 2, another over 3 and 4, and a third over winter levels 2 and 3. Each round calls Again, starts the scene and then checks it, and most expectations carry the level as a message.

The loops hide results. The winter loop contains ASSERT_TRUE(winterScenery), because the next line dereferences that handle. A failed ASSERT leaves the whole test function, not just the current round. If the scenery were missing on winter level 2, level 3 would never be tried, and the report would not say so. The ASSERT itself is right; its reach is too wide.

The second weakness is that each test checks its own selection of objects. On levels 1 and 2 all three horses and all three bars are checked. On levels 3 and 4 the test checks both opponents and bars 1 and 2, but neither that the player's horse is shown nor that bar 0 is. The winter test checks the three horses and no bar at all. A set-up that hid the player's bar on level 3 would therefore pass.

The file already has a better pattern in RaceSetUpStart, which takes its level as a gtest parameter and needs no Again. I follow that pattern for the three loops. I add a small base, RaceSetUpLevel, that combines RaceSetUp with WithParamInterface<int>. RaceSetUpSolo, RaceSetUpPair and RaceSetUpWinter derive from it, one for each group of levels.

Three derived classes are needed because gtest instantiates a whole suite with one list of values. If the solo and the pair tests shared a suite, each would also run with the other's levels and fail. The alternative is one big table with columns for the set and for each opponent. I decide against it, because the pair test also checks the two shifted positions, and the winter test checks the scenery, the missing normal set and the instruction key. Those extra checks would turn into conditions inside the test body.

For the line-up itself I write one helper in the fixture, ExpectRacers, which takes two booleans, one for each opponent. It always expects the player's horse and bar 0 to be shown. It expects ai1 and bar 1 to match the first boolean, and ai2 and bar 2 to match the second. This relies on opponents and bars going together, which the present checks already show on levels 1 to 5: on levels 3 and 4, for instance, ai1 and bar 1 are hidden while ai2 and bar 2 are shown.

Take level 3 as an example. The present lines store 1 under showInstruction, begin the level and check four flags: ai1 false, ai2 true, bar 1 false and bar 2 true. With the new lines the same set-up is followed by ExpectRacers(false, true). It checks those four flags with the same values, and also that the player's horse and bar 0 are shown. The positions 0.6 and -0.6 are still compared as before.

Winter level 2 is the second example. Today it checks the origin, three shown horses, the player's local place, the scenery, the missing normal set, no instruction and the key at 0. All of that stays. ExpectRacers(true, true) replaces the loop over the horses and adds the three bars. If the ASSERT on the scenery fails now, it ends only the test for winter level 2, and winter level 3 still runs.

I have to be sure that the added checks hold with the program as it stands. The scene fixture creates the three bars and the three horses active, so a bar is hidden only if set-up hides it. The winter levels keep both opponents, so set-up has no reason to hide their bars there, and hiding the player's own bar in a race of two would make no sense. I infer this from the tests and the fixture, not from the controller's code, so it is probably right, and running these tests will confirm it.

Names are the other half of the report. Without a name generator, gtest numbers parameterised tests by their row. In the start-position table the levels are 1, 2, 3, 4, 17 and 18, so the test for level 17 ends in /4, which a reader can easily take for level 4. I add a small functor, LevelName, and pass it to every instantiation in the file, so that this test ends in /Level17 instead. Gtest requires the names within one instantiation to be unique, and no list contains the same level twice.

LevelName is a functor with two overloads because the start-position table uses StartCase as its parameter, while the new suites use a plain int. An overloaded free function could not be passed by name to the instantiation macro, since the compiler would not know which overload is meant. Since the functor uses std::string and std::to_string, the file now includes <string> itself instead of relying on another header to bring it in.

Dropping Again from these tests is safe. It restarts the program on the same store, so that one test can start a second race. A parameterised test starts exactly one race in a fixture of its own, just as the start-position tests already do. It also means that nothing stored for one level can influence another. On levels 3 and 4 I keep storing 1 under showInstruction before Begin, because the present test wants both levels checked with the instruction shut.

The level 5 test stays a TEST_F, as it covers a single level. Its two loops over horses and bars become ExpectRacers(true, true), which checks the same six objects with the same expectation. The failure message loses the horse's name and the bar's index, but each object has its own line in the helper, and gtest prints the failing expression, so it is still clear which object is wrong.

The levels stay the ones tested today. I could add more winter levels now that a level costs one number in a list, but levels 2 and 3 are chosen because the normal set treats both of these specially, and the comment above the winter test explains that. What has to be pinned down is that a race of one, two or three shows the right horses and bars at each of these levels, and that a failure says which level it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/math/MathUtil.h"
 #include "game/foundation/StoredKeys.h"
@@ -35,6 +36,16 @@
     // Positions pass through parent transforms, so they are compared with a tolerance rather than
     // exactly.
     [[nodiscard]] bool Approx(Vec3 a, Vec3 b) const { return engine::math::Approximately(a, b); }
+    // The whole line-up of a race. The player and bar 0 always take part; an opponent and its bar
+    // are either both shown or both hidden.
+    void ExpectRacers(bool first, bool second) {
+        EXPECT_TRUE(Shown(*player));
+        EXPECT_EQ(Shown(*ai1), first);
+        EXPECT_EQ(Shown(*ai2), second);
+        EXPECT_TRUE(Shown(Bar(0).GetObject()));
+        EXPECT_EQ(Shown(Bar(1).GetObject()), first);
+        EXPECT_EQ(Shown(Bar(2).GetObject()), second);
+    }
 };
 
 // The default layout has 20 levels, so 25 is lowered to 20 and written back to the store. The rest
@@ -87,6 +98,17 @@
 // TestWithParam as well would bring in a second Test base.
 class RaceSetUpStart : public RaceSetUp, public ::testing::WithParamInterface<StartCase> {};
 
+// One level per test, so that a failure on one level leaves the others to run. Each group of
+// levels derives a suite of its own, because a suite is instantiated with one list of values.
+class RaceSetUpLevel : public RaceSetUp, public ::testing::WithParamInterface<int> {};
+
+// Names a parameterised test after its level, as in "Level3", instead of after its row.
+struct LevelName {
+    static std::string Of(int level) { return "Level" + std::to_string(level); }
+    std::string operator()(const ::testing::TestParamInfo<int>& info) const { return Of(info.param); }
+    std::string operator()(const ::testing::TestParamInfo<StartCase>& info) const { return Of(info.param.level); }
+};
+
 TEST_P(RaceSetUpStart, OddLevelsStartAtTheOriginAndEvenOnesEightyToTheLeft) {
     BeginNormal(GetParam().level);
     const Vec3 p = GetParam().start;
@@ -103,7 +125,8 @@
 INSTANTIATE_TEST_SUITE_P(Race, RaceSetUpStart,
                          ::testing::Values(StartCase{1, {0.f, 0.f, 0.f}}, StartCase{2, {-80.f, 0.f, 0.f}},
                                            StartCase{3, {0.f, 0.f, 0.f}}, StartCase{4, {-80.f, 0.f, 0.f}},
-                                           StartCase{17, {0.f, 0.f, 0.f}}, StartCase{18, {-80.f, 0.f, 0.f}}));
+                                           StartCase{17, {0.f, 0.f, 0.f}}, StartCase{18, {-80.f, 0.f, 0.f}}),
+                         LevelName());
 
 TEST_F(RaceSetUp, SkiesChangeAfterLevelsTenAndTwenty) {
     // Each pair of rows straddles a change: 10 and 11 for the second sky, 20 and 21 for the third.
@@ -120,43 +143,35 @@
     }
 }
 
-TEST_F(RaceSetUp, OnTheFirstTwoLevelsThePlayerRacesAlone) {
-    // Both solo levels are tried because they start on different sides, level 1 at the origin and
-    // level 2 at x = -80.
-    for (int level : {1, 2}) {
-        Again();
-        BeginNormal(level);
-        EXPECT_FALSE(Shown(*ai1)) << level;
-        EXPECT_FALSE(Shown(*ai2)) << level;
-        EXPECT_TRUE(Shown(*player)) << level;
-        EXPECT_TRUE(Shown(Bar(0).GetObject())) << level;
-        EXPECT_FALSE(Shown(Bar(1).GetObject())) << level;
-        EXPECT_FALSE(Shown(Bar(2).GetObject())) << level;
-    }
-}
-
-TEST_F(RaceSetUp, OnLevelsThreeAndFourOnlyOpponentTwoRacesToThePlayersRight) {
-    for (int level : {3, 4}) {
-        Again();
-        // Keeps the instruction of level 3 shut, so that both levels are checked in the same
-        // state.
-        Store().SetInt(Strings::showInstruction, 1);
-        BeginNormal(level);
-        EXPECT_FALSE(Shown(*ai1)) << level;
-        EXPECT_TRUE(Shown(*ai2)) << level;
-        EXPECT_FALSE(Shown(Bar(1).GetObject())) << level;
-        EXPECT_TRUE(Shown(Bar(2).GetObject())) << level;
-        // With two horses the pair is spread evenly about the middle, 0.6 to each side, instead of
-        // keeping the scene's places of 1.5 and 0.
-        EXPECT_TRUE(Approx(ai2->GetTransform().LocalPosition(), {0.6f, 0.51f, -8.f})) << level;
-        EXPECT_TRUE(Approx(player->GetTransform().LocalPosition(), {-0.6f, 0.51f, -8.f})) << level;
-    }
-}
+class RaceSetUpSolo : public RaceSetUpLevel {};
+
+TEST_P(RaceSetUpSolo, OnTheFirstTwoLevelsThePlayerRacesAlone) {
+    BeginNormal(GetParam());
+    ExpectRacers(false, false);
+}
+
+// Both solo levels are tried because they start on different sides, level 1 at the origin and
+// level 2 at x = -80.
+INSTANTIATE_TEST_SUITE_P(Race, RaceSetUpSolo, ::testing::Values(1, 2), LevelName());
+
+class RaceSetUpPair : public RaceSetUpLevel {};
+
+TEST_P(RaceSetUpPair, OnLevelsThreeAndFourOnlyOpponentTwoRacesToThePlayersRight) {
+    // Keeps the instruction of level 3 shut, so that both levels are checked in the same state.
+    Store().SetInt(Strings::showInstruction, 1);
+    BeginNormal(GetParam());
+    ExpectRacers(false, true);
+    // With two horses the pair is spread evenly about the middle, 0.6 to each side, instead of
+    // keeping the scene's places of 1.5 and 0.
+    EXPECT_TRUE(Approx(ai2->GetTransform().LocalPosition(), {0.6f, 0.51f, -8.f}));
+    EXPECT_TRUE(Approx(player->GetTransform().LocalPosition(), {-0.6f, 0.51f, -8.f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Race, RaceSetUpPair, ::testing::Values(3, 4), LevelName());
 
 TEST_F(RaceSetUp, LaterLevelsRaceAllThreeFromTheScenesPlaces) {
     BeginNormal(5);
-    for (SceneObject* horse : {ai1, ai2, player}) EXPECT_TRUE(Shown(*horse)) << horse->Name();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shown(Bar(i).GetObject())) << i;
+    ExpectRacers(true, true);
     // The scene's own places: 1.5 to the left, 1.5 to the right and the player in the middle.
     // Level 5 leaves them unmoved.
     EXPECT_TRUE(Approx(ai1->GetTransform().LocalPosition(), {-1.5f, 0.51f, -8.f}));
@@ -166,22 +181,23 @@
 
 // In the normal set, level 2 would be a solo race from x = -80 and level 3 a race of two with an
 // instruction. Getting neither here shows that those rules are not applied to the winter set.
-TEST_F(RaceSetUp, EveryWinterLevelRacesAllThreeFromTheOrigin) {
-    for (int level : {2, 3}) {
-        Again();
-        BeginWinter(level);
-        EXPECT_TRUE(Approx(allPlayers->GetTransform().Position(), {0.f, 0.f, 0.f})) << level;
-        for (SceneObject* horse : {ai1, ai2, player}) EXPECT_TRUE(Shown(*horse)) << level << " " << horse->Name();
-        EXPECT_TRUE(Approx(player->GetTransform().LocalPosition(), {0.f, 0.51f, -8.f})) << level;
-        ASSERT_TRUE(winterScenery);
-        EXPECT_TRUE(winterScenery->ActiveSelf());
-        EXPECT_FALSE(normalSet);
-        EXPECT_FALSE(tm->isInstruction) << "winter levels show no instruction";
-        // The key stays 0, so playing winter level 3 does not use up the instruction of the normal
-        // level 3.
-        EXPECT_EQ(Store().GetInt(Strings::showInstruction), 0);
-    }
-}
+class RaceSetUpWinter : public RaceSetUpLevel {};
+
+TEST_P(RaceSetUpWinter, EveryWinterLevelRacesAllThreeFromTheOrigin) {
+    BeginWinter(GetParam());
+    EXPECT_TRUE(Approx(allPlayers->GetTransform().Position(), {0.f, 0.f, 0.f}));
+    ExpectRacers(true, true);
+    EXPECT_TRUE(Approx(player->GetTransform().LocalPosition(), {0.f, 0.51f, -8.f}));
+    ASSERT_TRUE(winterScenery);
+    EXPECT_TRUE(winterScenery->ActiveSelf());
+    EXPECT_FALSE(normalSet);
+    EXPECT_FALSE(tm->isInstruction) << "winter levels show no instruction";
+    // The key stays 0, so playing winter level 3 does not use up the instruction of the normal
+    // level 3.
+    EXPECT_EQ(Store().GetInt(Strings::showInstruction), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Race, RaceSetUpWinter, ::testing::Values(2, 3), LevelName());
 
 TEST_F(RaceSetUp, TheInstructionPanelOpensOnceOnLevelThree) {
     BeginNormal(3);
